When a stored segment config fails to parse because a member has the wrong JSON type, the error gives only a bare member name, such as "invalid segment config: Size". It does not say which encryption part holds that Size, that K belongs to Tarnel, or what was wrong with the value. Please have the error give the member's full path, including the position of the part, together with the type wanted and the type found. Coder or ContentKey text that is not base64 should be reported as such, with its path. Which configs are accepted must not change.

Each failed type check on a member in the segment config parser ends in `invalid(key)` or `invalid` with a literal member name, so the text is always the prefix "invalid segment config: " and one bare word. For a top-level member like `Dispersal` that word at least locates the value. For anything nested it does not, because `member` receives the JSON object and the key but knows nothing about where that object sits.

The gap is widest in the `Parts` loop of `parseEncryption`. Each element is read with the same two keys, `Number` and `Size`, so a bad value in any element yields the same message. A config with hundreds of parts then has to be searched by hand. The word "Parts" is also ambiguous: it is reported both when `Parts` is not an array and when one of its elements is not an object.

The second half of the problem is that the message never says what was wrong. For `ContentKey`, the message is the same whether the member is a number or a string that fails base64 decoding. These are different kinds of damage, and whoever reads the error wants to tell them apart without fetching the row. The config is kept as JSON in database columns, so that person probably starts from a log line and not from the text itself.

Take `{"Tarnel":{"K":"4","M":2}}`. Today `member` finds a string where `K` needs an integer and returns "invalid segment config: K". With the change the same input gives "invalid segment config: Tarnel.K: want integer, got string". The config is refused in both cases, and only the explanation differs.

Now take `{"Encryption":{"Parts":[{"Number":1,"Size":10},{"Number":2,"Size":20.5}]}}`. Today the result is "invalid segment config: Size", which fits either part. The new text is "invalid segment config: Encryption.Parts[1].Size: want integer, got floating-point number". The index counts from 0, as it does for the JSON array. I use the position and not the part's own `Number`, because `Number` may be the very member that is missing or malformed.

The obvious alternative is to leave the readers alone and call `errors::Wrap` in the callers. `Wrap` puts its context in front of the whole message, so the result would read "Encryption: invalid segment config: Size", with the prefix stranded in the middle. Nesting a part index on top of that makes it worse. Passing the location down to the place that detects the mismatch gives one readable path, and it keeps the wanted type beside the check that enforces it.

The location could be passed as a ready-made string, but then the loop over `Parts` would format one string per element even for a healthy config, and healthy configs are by far the common case. I prefer a small `Scope` struct that holds the object's name and an optional part index, and joins them in `Path` only when an error is being built. It is cheap to construct, and at the top level it is simply empty, so `Dispersal` keeps a path without a leading dot.

`Path` has one more case to handle: an element of `Parts` that is not an object at all. No key has gone wrong there, so the caller passes an empty key and gets the path of the element itself. `{"Encryption":{"Parts":[7]}}` then reports "Encryption.Parts[0]: want object, got number", while a `Parts` that is a string reports "Encryption.Parts: want array, got string". For the index I can use `c.Parts.size()`, since each element that parses is pushed exactly once and the first failure returns.

For the type found, the JSON library's `type_name` is nearly enough. Its weakness is that it answers "number" for integers and fractions alike, and "want integer, got number" would puzzle the reader. A small helper therefore says "floating-point number" when `is_number_float` holds and uses the library's name otherwise. A value written as 4.0 also counts as floating point and is already refused by `is_number_integer`, so the message explains that refusal too.

I deliberately keep the offending value out of the text. `ContentKey` carries the sealed content key and `Coder` may be long, and neither belongs in an error that is likely to be logged. The type name is enough to act on, and the path tells the reader where to look. For text that fails to decode, `bytesMember` says "not base64 text" after the path, while a `ContentKey` of the wrong JSON type still fails earlier, inside `member`, and gets the want and got wording.

The set of accepted configs stays as it is. The conditions themselves are untouched, missing and null members are still skipped, and the braced lists keep their order, so when several members are bad the first one in list order is still the one reported. The text for input that is not a JSON object at all also stays. What a caller can notice is the longer message for a mismatched member. The existing test only checks that bad configs are refused, so it should keep passing; code elsewhere that compares the old text is unlikely, but that is worth a quick search.

A test should pin the exact messages for a few distinct shapes: a top-level mismatch such as a string `Dispersal`, `Tarnel.K` as a string, `Size` as a fraction in the second part, and a `Parts` element that is not an object. It should also contrast a numeric `ContentKey` with a `ContentKey` of "!", because those two share one message today. The comment at the top, which says the error names the member, has to describe the path and the types instead, and so does the remark on `bytesMember` about reporting under the same key.

@@ -3,7 +3,9 @@
  * loaded records. Reading parses the text, then hands the Tarnel and Encryption objects to their
  * own parsers, which fetch numbers, text and bytes through two typed readers. A missing or null
  * member keeps the struct's default, while one of the wrong type ends the parse with an error
- * naming it. Both directions spell out the member names, so a rename must be made in both.
+ * giving its path, the type wanted and the type found, as in "Encryption.Parts[1].Size: want
+ * integer, got string". Both directions spell out the member names, so a rename must be made in
+ * both.
  */
 #include "pkg/objectregistry/records.h"
 
@@ -27,60 +29,91 @@
 
 Error invalid(std::string_view what) { return errors::Errorf("invalid segment config: {}", what); }
 
-// Reads member key of j into out when present and not null.
+// Where the members being read stand. The path is put together only for an error, so a config that
+// parses does not pay for it.
+struct Scope {
+  std::string_view Object;                    // "Tarnel" or "Encryption"; empty at the top level
+  std::optional<size_t> Part = std::nullopt;  // index into Object's Parts, counted from 0
+
+  // "Dispersal", "Tarnel.K" or "Encryption.Parts[1].Size"; an empty key gives the scope itself.
+  std::string Path(std::string_view key) const {
+    std::string path(Object);
+    if (Part) path += ".Parts[" + std::to_string(*Part) + "]";
+    if (!path.empty() && !key.empty()) path += '.';
+    path += key;
+    return path;
+  }
+};
+
+// The library says "number" for 1.5 too, which would not explain why an integer member refuses it.
+std::string_view typeName(const json& v) {
+  return v.is_number_float() ? "floating-point number" : v.type_name();
+}
+
+// The error for a value of the wrong type. The value itself stays out of the text: it may be long,
+// or a sealed key.
+Error mismatch(const Scope& at, std::string_view key, std::string_view want, const json& got) {
+  return errors::Errorf("invalid segment config: {}: want {}, got {}", at.Path(key), want, typeName(got));
+}
+
+// Reads member key of j, which stands at the given scope, into out when present and not null.
 template <class T>
-Error member(const json& j, const char* key, T& out) {
+Error member(const json& j, const Scope& at, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   // bool comes first because it is an integral type too; in the next branch a JSON true would fail
   // is_number_integer.
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return invalid(key);
+    if (!it->is_boolean()) return mismatch(at, key, "boolean", *it);
     out = it->get<bool>();
   } else if constexpr (std::is_integral_v<T>) {
-    if (!it->is_number_integer()) return invalid(key);
+    if (!it->is_number_integer()) return mismatch(at, key, "integer", *it);
     out = it->get<T>();
   } else {
-    if (!it->is_string()) return invalid(key);
+    if (!it->is_string()) return mismatch(at, key, "string", *it);
     out = it->get<std::string>();
   }
   return {};
 }
 
 // Lets member check for a string, then decodes it; text that is not base64, such as "!", is
-// reported under the same key.
-Error bytesMember(const json& j, const char* key, std::string& out) {
+// reported under the same path.
+Error bytesMember(const json& j, const Scope& at, const char* key, std::string& out) {
   std::string text;
-  VORERERO_RETURN_IF_ERROR(member(j, key, text));
+  VORERERO_RETURN_IF_ERROR(member(j, at, key, text));
   auto decoded = encoding::Base64Decode(text);
-  if (!decoded) return invalid(key);
+  if (!decoded) return invalid(at.Path(key) + ": not base64 text");
   out = std::move(*decoded);
   return {};
 }
 
 Result<TarnelConfig> parseTarnel(const json& j) {
-  if (!j.is_object()) return Unexpected(invalid("Tarnel"));
+  if (!j.is_object()) return Unexpected(mismatch(Scope{}, "Tarnel", "object", j));
+  const Scope at{"Tarnel"};
   TarnelConfig t;
   // The braced list runs all five reads before the loop looks at a result, so the first error in
   // list order is returned and the partly filled t is dropped.
-  for (Error e : {member(j, "K", t.K), member(j, "M", t.M), member(j, "Profile", t.Profile),
-                  member(j, "DiscardDataShards", t.DiscardDataShards), bytesMember(j, "Coder", t.Coder)})
+  for (Error e : {member(j, at, "K", t.K), member(j, at, "M", t.M), member(j, at, "Profile", t.Profile),
+                  member(j, at, "DiscardDataShards", t.DiscardDataShards), bytesMember(j, at, "Coder", t.Coder)})
     if (e) return Unexpected(e);
   return t;
 }
 
 Result<EncryptionConfig> parseEncryption(const json& j) {
-  if (!j.is_object()) return Unexpected(invalid("Encryption"));
+  if (!j.is_object()) return Unexpected(mismatch(Scope{}, "Encryption", "object", j));
+  const Scope at{"Encryption"};
   EncryptionConfig c;
-  for (Error e : {member(j, "Cipher", c.Cipher), member(j, "MasterKeyID", c.MasterKeyID),
-                  member(j, "MasterKeySource", c.MasterKeySource), bytesMember(j, "ContentKey", c.ContentKey)})
+  for (Error e : {member(j, at, "Cipher", c.Cipher), member(j, at, "MasterKeyID", c.MasterKeyID),
+                  member(j, at, "MasterKeySource", c.MasterKeySource), bytesMember(j, at, "ContentKey", c.ContentKey)})
     if (e) return Unexpected(e);
   if (auto it = j.find("Parts"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Unexpected(invalid("Parts"));
+    if (!it->is_array()) return Unexpected(mismatch(at, "Parts", "array", *it));
     for (const json& p : *it) {
-      if (!p.is_object()) return Unexpected(invalid("Parts"));
+      // Every element before this one was pushed, so the count so far is this one's index.
+      const Scope partAt{"Encryption", c.Parts.size()};
+      if (!p.is_object()) return Unexpected(mismatch(partAt, "", "object", p));
       EncPart part;
-      for (Error e : {member(p, "Number", part.Number), member(p, "Size", part.Size)})
+      for (Error e : {member(p, partAt, "Number", part.Number), member(p, partAt, "Size", part.Size)})
         if (e) return Unexpected(e);
       c.Parts.push_back(part);
     }
@@ -136,7 +169,7 @@
   if (j.is_discarded() || !j.is_object()) return Unexpected(invalid("not a JSON object"));
   SegmentConfig c;
   int dispersal = 0;
-  VORERERO_RETURN_IF_ERROR(member(j, "Dispersal", dispersal));
+  VORERERO_RETURN_IF_ERROR(member(j, Scope{}, "Dispersal", dispersal));
   c.Dispersal = static_cast<DispersalMethod>(dispersal);
   if (auto it = j.find("Tarnel"); it != j.end() && !it->is_null()) {
     VORERERO_TRY(c.Tarnel, parseTarnel(*it));
